With openOutput on, the output folder opens after every job that ends without an error. That includes a job the user cancels before any file is finished, so a folder pops up that holds nothing from that job. Please open the folder only when the job has produced at least one output. Jobs cancelled after some files are done should still open it, and notifications should stay as they are.

The block that opens the folder is guarded by `if (result)`, followed by the `openOutput` preference and the check that `host.desktop.open_path` is set. That would be enough if success meant that files were written. However, `supervise_worker_job` reports success for a job that ended as completed and also for one that ended as cancelled. A user who cancels straight away therefore gets a folder containing nothing from that job, possibly one that has not even been created yet.

What is missing is whether the job made anything, and `result` cannot say so, because it carries no value besides an error text. The worker's result lines do carry it. A `ResultEntry` counts as done when `output` has a value and `error` has none, and `record_result` is called with each entry on the supervising thread. `supervise` already passes `host.record_result` along, so I can wrap it there: the wrapper calls the starter's function when one is set and then sets a flag if the entry is done. The flag lives in `run_processing_job`, which outlives the supervision, and it is read only after `supervise` has returned, so a plain `bool` is sufficient.

I considered checking whether the output folder is empty, but it may hold files from earlier jobs, which would make a fruitless job look productive. Looking for a cancelled state in `record_end` would not answer the question either: a job cancelled halfway has real outputs, and the user still wants to see them. The deciding fact is the output, not the way the job ended.

Take two paths with `openOutput` set to true. If the job is cancelled while the first file is in progress, the only entry has neither `output` nor `error`. Today `result` holds a value and the folder opens; with the flag, `made_output` stays false and it does not. If the first file finishes with the output `/out/a.webp` and the cancel comes afterwards, the folder opens today and still opens, because that entry sets the flag. An entry carried over from a job that died also names its output, so it counts as well, which is right because its files are in the folder.

The starter's function runs before the flag is set, so it sees the same entries as before, and an exception from it still leaves the wrapper and reaches the handlers in `supervise`. One difference is that the supervision now always receives a callable, even when the host sets none. It probably just tests the function before calling it, but that still has to be checked. The notification is decided before this block and does not depend on the flag. Tests should pin down three cases with `openOutput` on: a cancel before any output opens nothing, a cancel after one finished file opens the folder, and a completed job opens it. A further check should confirm that a host's own `record_result` still receives each entry.

@@ -35,14 +35,26 @@
                                   platform::ChildStderr::kNull});
 }
 
+// The starter's record_result, which also sets `made_output` once a file is done with an output.
+// Both `host` and `made_output` must outlive the supervision.
+std::function<void(const ResultEntry&)> record_and_note_output(const JobHost& host, bool& made_output) {
+  return [&record = host.record_result, &made_output](const ResultEntry& entry) {
+    if (record) record(entry);
+    // The entry of a file's start has neither an output nor an error.
+    if (entry.output && !entry.error) made_output = true;
+  };
+}
+
 std::expected<void, std::string> supervise(const JobHost& host, const std::vector<std::string>& paths,
-                                           const Pipeline& pipeline, StartedWorker worker) {
+                                           const Pipeline& pipeline, StartedWorker worker,
+                                           bool& made_output) {
   // Exceptions become error results here because the caller still has to release the slot; one
   // that escaped would leave it occupied and block later starts.
   try {
     return supervise_worker_job({host.storage, paths, pipeline, host.events, std::move(worker.control),
                                  std::move(worker.child), host.collect, &host.state->quit_gate,
-                                 host.record_end, host.record_result, host.record_results});
+                                 host.record_end, record_and_note_output(host, made_output),
+                                 host.record_results});
   } catch (const std::exception& e) {
     return std::unexpected(supervision_failed(e.what()));
   } catch (...) {
@@ -83,7 +95,8 @@
   // reads the handle.
   const std::shared_ptr<JobControl> control = worker.control;
 
-  auto result = supervise(host, paths, pipeline, std::move(worker));
+  bool made_output = false;
+  auto result = supervise(host, paths, pipeline, std::move(worker), made_output);
 
   // The slot is freed before the notice, so a new job can start by the time it appears. If the
   // release fails, its error is returned in place of the job's result.
@@ -96,7 +109,8 @@
   } else if (policy == "errors" && !result) {
     notify_job_finished(db, host.desktop, true);
   }
-  if (result) {
+  // A cancelled job is a success too; one cancelled before its first output has nothing to show.
+  if (result && made_output) {
     const json::Value again = storage::load_preferences(db);  // changes made during the job count
     const json::Value* open = again.find("openOutput");
     if (open != nullptr && open->is_bool() && open->as_bool() && host.desktop.open_path) {
